A SQL Server link file only works when its Data Source is a bare host, "host,port" or "host\instance". Addresses in SQL Server's other usual spellings, "tcp:host,port" and "host\instance,port", reach the ODBC driver with the prefix or the instance name still inside the server name. Accept both, with a readable port deciding over the instance name, so that a working address can be used unchanged. A Data Source holding just "tcp:" should be refused as missing.

For a SQL Server link, parseLink() copies the "data source" value into link.server as it stands and refuses only an empty one. odbcConnectionString() then takes the address apart with an if and an else-if: a comma splits off the port, and a backslash is looked for only when there is no comma. The two separators are therefore never handled together, and a protocol prefix is not recognised at all.

Two example addresses show the effect. "tcp:db1,1444" gives SERVER=tcp:db1 and PORT=1444 today, and FreeTDS probably treats "tcp:db1" as a host name that does not resolve. "db1\sales,1444" gives SERVER=db1\sales and PORT=1444, so the instance name stays in the server part next to a port, which is the mixture this function is there to take apart. With the new handling both addresses give SERVER=db1 and PORT=1444.

I drop the prefix in parseLink(), because the header describes link.server as a host, "host,port" or "host\instance", and a prefix does not belong in that field. Doing it before the isEmpty() check also means that "tcp:" alone is refused with the existing message about the missing server address, where today it passes as a server name. The comparison ignores case, since "TCP:" means the same. The only other effect for a caller of parseLink() is that link.server comes back without the prefix. I leave other protocol prefixes alone: removing them would quietly turn a request for a different transport into a TCP connection.

In odbcConnectionString() the port stands last, so I cut it off first and then look for the backslash in what remains of the host. When both are present, I let the port decide and leave the instance name out, because a port already identifies the instance listening on it, and SQL Server's own clients resolve the pair the same way. Sending both PORT and INSTANCE would leave the choice to the driver. If the text after the comma is not a positive number, as in "db1\sales,abc", I keep the instance: the result is SERVER=db1 and INSTANCE=sales, where today it is SERVER=db1\sales with port 1433. Without an instance, the fallback to 1433 stays, so its comment has to say that it applies to that case. A separate Port key next to "db1\sales" still has no effect, since link.port starts at 1433 and cannot show whether the file set it.

Plain "db1", "db1,1444" and "db1\sales" must give exactly the strings they give now, and the tests already compare odbcConnectionString() results, so new cases fit there. They should pin down "tcp:db1,1444", an upper-case prefix, "db1\sales,1444" and "tcp:db1\sales", which should give INSTANCE=sales and no PORT part. One more case should check that parseLink() throws DataLinkError for a Data Source of "tcp:".

@@ -168,6 +168,11 @@
     if (isSqlServer(provider)) {
         link.kind = Link::Kind::SqlServer;
         link.server = pairs.value(QStringLiteral("data source"));
+        // The address may name its protocol first, as in "tcp:db1,1444". The connection is made
+        // over TCP in any case, and the driver would take the prefix for a part of the host name.
+        const QLatin1String tcp("tcp:");
+        if (link.server.startsWith(tcp, Qt::CaseInsensitive))
+            link.server = link.server.mid(tcp.size()).trimmed();
         if (link.server.isEmpty())
             throw DataLinkError(
                 QStringLiteral("فایل ارتباط با سایت انجمن معتبر نیست: نشانی سرور (Data Source) مشخص نشده است"));
@@ -202,24 +207,30 @@
 // The password is not part of this string; connect() sets it on the connection separately.
 QString odbcConnectionString(const Link &link)
 {
-    // FreeTDS takes the port apart from the host; "host,port" and
-    // "host\instance" are SQL Server's own ways of writing it.
+    // FreeTDS takes the port apart from the host; "host,port", "host\instance" and
+    // "host\instance,port" are SQL Server's own ways of writing it.
     QString host = link.server;
     int port = link.port;
+    bool portWritten = false;
     QString instance;
-    // A port written after the host wins over link.port: "db1,1444" gives SERVER=db1 and
-    // PORT=1444.
+    // The port stands last, so it is cut off first. It wins over link.port: "db1,1444" gives
+    // SERVER=db1 and PORT=1444.
     if (const int comma = host.indexOf(QLatin1Char(',')); comma >= 0) {
         port = host.mid(comma + 1).trimmed().toInt();
+        portWritten = port > 0;
         host = host.left(comma).trimmed();
-    } else if (const int slash = host.indexOf(QLatin1Char('\\')); slash >= 0) {
-        // "db1\sales" gives SERVER=db1 and INSTANCE=sales, with no PORT part.
-        instance = host.mid(slash + 1);
+    }
+    // "db1\sales" gives SERVER=db1 and INSTANCE=sales, with no PORT part. A port written after
+    // the instance already says which one is meant, so "db1\sales,1444" gives SERVER=db1 and
+    // PORT=1444, with no INSTANCE part.
+    if (const int slash = host.indexOf(QLatin1Char('\\')); slash >= 0) {
+        if (!portWritten)
+            instance = host.mid(slash + 1);
         host = host.left(slash);
     }
     QStringList parts{QStringLiteral("DRIVER={FreeTDS}"), QStringLiteral("SERVER=") + host};
-    // A port that is 0, which is also what toInt() returns for text that is no number, falls back
-    // to 1433, SQL Server's usual port.
+    // Without an instance, a port that is 0, which is also what toInt() returns for text that is
+    // no number, falls back to 1433, SQL Server's usual port.
     if (instance.isEmpty())
         parts << QStringLiteral("PORT=") + QString::number(port > 0 ? port : 1433);
     else
